When a lookup in the log table tests finds nothing, the test dereferences a null pointer, so the whole test program can crash instead of one test failing. This concerns the fixture's child lookup and the cells that the tests read by row or by log name. A failed lookup should end just its own test and say what was missing and, for cells, which rows the table holds. Colour mismatches on cells, and the checks on how many message boxes appeared, should also give readable values. What the tests expect of the program stays as it is.

The fixture's `Child` calls `findChild`, records a non-fatal failure with `EXPECT_NE` when the result is null, and then returns the null pointer anyway. The comment above it presents this as intended, so that the caller can still get null. A caller that writes `Child<QCheckBox>("...")->setChecked(...)` gains nothing from that, because the next thing it does is dereference the pointer. The failure is recorded, and then the process probably dies before the summary and before the remaining tests.

The cells have the same weakness without even the recorded failure. `VisibleNames` calls `table->item(row, 1)->text()` directly, and `QTableWidget::item` returns null for a cell that was never set or lies outside the table. The test of header sorting goes further: it writes `table->item(RowOf("beta"), 1)->setText("Zeta")`, so the row itself comes from a search by name that may fail. If the load stored the entry under another name, the test crashes instead of saying that no row is called beta.

I want a failed lookup to end the current test and leave the others running. GoogleTest's `ASSERT_` macros cannot do that from inside a helper: they return only from the function they stand in, and they require that function to return void. `Child` has to return a pointer, so a fatal assertion does not fit there.

An exception does fit. By default GoogleTest catches a C++ exception that leaves the test body, reports its description as a failure of that test, and goes on with the next one. So `Child` throws a `std::runtime_error` when it finds nothing, and its return value is never null. The alternative is an `ASSERT_NE` before each use, but that would put a variable and a check in front of many one-line calls, and the next author could easily forget it.

The text should be enough to diagnose the failure. `findChild<T*>` matches on type as well as on object name, so a widget whose class has changed fails exactly like one that was renamed. For that reason the message contains both, with the class name taken from `T::staticMetaObject`. If a test asks for a `QLineEdit` called `pushButton_search`, today's failure shows only the name beside a null pointer. The new text is "the window has no QLineEdit named pushButton_search", which points at the type as a possible cause.

For cells I add two lookups to the fixture. `Cell` takes a row and a column, and `CellOf` takes a log name and a column. Both throw when there is nothing to return, and both finish their message with the names in column 1 from top to bottom. That list is usually what I would want first, because it separates an empty table from a wrongly ordered one and from a misspelt name.

Take a table that holds one entry, Normal. Today `table->item(1, 0)` gives null, and the following `->` is undefined behaviour. With the new lookup, `Cell(1, 0)` throws "no cell at row 1, column 0; the rows are: "Normal"". Likewise `CellOf("Other", 0)` throws "no row is named "Other"; the rows are: "Normal"", whereas the present form passes whatever `RowOf` returns for a missing name straight to `item`. `CellOf` treats a negative row as not found, which relies on `RowOf` reporting absence that way.

The function that lists the names must not fail itself, since it runs while a message is being built. `RowNames` therefore calls `table->item` directly and checks the pointer instead of going through `Cell`, which would call `RowNames` again for the same missing cell without end. A row without a name cell appears as "(no cell)", and a table without rows gives "(none)", so the message never ends after the colon.

Colours are a smaller problem of the same kind. GoogleTest probably has no printer for `QColor`, in which case a mismatch shows up as raw bytes. In the loop over the six columns the only hint added today is a bare column number. I keep the comparison on `QColor` itself, because comparing text could be less strict, and I append the value in alpha-red-green-blue hexadecimal form. `QColor(0, 0, 255)`, which the sorting test sets, reads as "#ff0000ff".

The check for editable cells in that loop has no hint at all, although it runs once per column. It now says which column can be edited. The row is already covered by the `SCOPED_TRACE` at the top of the loop.

The test for refused files waits until exactly one box has been shown. If that wait fails, the output gives only the condition, which does not tell whether no box came, two came, or which ones they were. I attach the number of boxes with their titles and texts to that assertion and to the icon check. The listing test, which expects no box at all, gets the same description, because there the text of an unexpected box is the actual explanation. The description is collected after the wait is over, so it reflects the final state.

In the refused-files test I also compare the box title and the cell text as `std::string` instead of `QString`. The expected contents are the same, and the literals are UTF-8 in either form. The gain is in the output, since GoogleTest prints a standard string as text, while a `QString` probably comes out as a sequence of code units.

Throwing has one consequence to keep in mind. An exception must not pass through Qt's event dispatch, so these lookups belong in test bodies and not in slots or dialog callbacks. The places I change here run in the test body. Any test that holds a resource needing release should do its lookups first, and that still has to be checked whenever a new caller is written.

The new behaviour deserves its own test, because otherwise the messages would run only when something else is already broken. That test looks up a cell in the empty table, then loads one entry and asks for an unknown child, a child of the wrong type, a row past the end and an unknown log name. It compares the complete texts, so it also fails if a lookup stops throwing. Finally it checks that the box description reports zero boxes after a clean load. The expected names, order, keys, colours and box contents in the other tests remain the same.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +49,15 @@
 
 class LogTable : public WindowTest {
 protected:
-    // Looks up a child by object name and records a non-fatal failure when it is absent, so the
-    // caller can still get null.
+    // Looks up a child by type and object name; never null. When it is absent, the exception ends
+    // this test with a text that names it, and the other tests still run.
     template <class T>
     T* Child(const char* name)
     {
         T* child = window->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+        if (!child)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
         return child;
     }
     std::string Log(const std::string& name) const { return logs.file(name); }
@@ -72,11 +76,79 @@
         std::set<std::string> names;
         for (int row = 0; row < table->rowCount(); ++row)
             if (!table->isRowHidden(row))
-                names.insert(table->item(row, 1)->text().toStdString());
+                names.insert(CellText(row, 1));
         return names;
+    }
+    // Column 1 of every row, hidden or not, from the top, for failure messages. It reads the table
+    // directly, because Cell calls it for a cell that is missing.
+    std::string RowNames() const
+    {
+        std::string names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table->item(row, 1);
+            if (row > 0)
+                names += ", ";
+            names += cell ? "\"" + cell->text().toStdString() + "\"" : std::string("(no cell)");
+        }
+        return names.empty() ? std::string("(none)") : names;
+    }
+    // The cell at this place; never null. A missing one ends the test like a missing child.
+    QTableWidgetItem* Cell(int row, int column) const
+    {
+        QTableWidgetItem* cell = table->item(row, column);
+        if (!cell)
+            throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                     "; the rows are: " + RowNames());
+        return cell;
+    }
+    // The cell in the row of the entry with this log name; never null.
+    QTableWidgetItem* CellOf(const std::string& name, int column) const
+    {
+        const int row = RowOf(name);
+        if (row < 0)
+            throw std::runtime_error("no row is named \"" + name + "\"; the rows are: " + RowNames());
+        return Cell(row, column);
+    }
+    std::string CellText(int row, int column) const { return Cell(row, column)->text().toStdString(); }
+    // "#aarrggbb", for failure messages.
+    static std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // The number of boxes shown so far, then title and text of each, for failure messages.
+    std::string ShownBoxes() const
+    {
+        const auto shown = boxes.Shown();
+        std::string out = "boxes shown: " + std::to_string(shown.size());
+        for (const auto& box : shown)
+            out += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return out;
     }
     std::string SettingsFile() const { return settings.UserSettingsFolder() + "/Veltrona/Notavi LogReader.conf"; }
 };
+
+// The fixture's own lookups: one that finds nothing throws a text that says what was missing and,
+// for cells, which rows there are.
+TEST_F(LogTable, FailedLookupsSayWhatIsMissing)
+{
+    const auto failure = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(failure([this] { Cell(0, 1); }), "no cell at row 0, column 1; the rows are: (none)");
+
+    WriteEntry(Log("n"), {"Normal", "2024-01-01-00-00-01"}, 10);
+    Load(*window, logs.path());
+    EXPECT_EQ(failure([this] { Child<QLineEdit>("lineEdit_none"); }),
+              "the window has no QLineEdit named lineEdit_none");
+    // The name exists, but it belongs to a button.
+    EXPECT_EQ(failure([this] { Child<QLineEdit>("pushButton_search"); }),
+              "the window has no QLineEdit named pushButton_search");
+    EXPECT_EQ(failure([this] { Cell(1, 0); }), "no cell at row 1, column 0; the rows are: \"Normal\"");
+    EXPECT_EQ(failure([this] { CellOf("Other", 0); }), "no row is named \"Other\"; the rows are: \"Normal\"");
+    EXPECT_EQ(ShownBoxes(), "boxes shown: 0");
+}
 
 TEST_F(LogTable, ListsLogFilesNewestFirstColouredBySeverity)
 {
@@ -108,14 +180,17 @@
                     {"Control connection - Lost", 3, kRed}};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(table->item(row, 1)->text().toStdString(), expected[row].name);
-        EXPECT_EQ(table->item(row, 0)->data(NotaviLogReader::kKeyRole).toInt(), expected[row].key);
+        EXPECT_EQ(CellText(row, 1), expected[row].name);
+        EXPECT_EQ(Cell(row, 0)->data(NotaviLogReader::kKeyRole).toInt(), expected[row].key);
         for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(table->item(row, column)->background().color(), expected[row].colour) << column;
-            EXPECT_FALSE(table->item(row, column)->flags() & Qt::ItemIsEditable);
+            const QTableWidgetItem* cell = Cell(row, column);
+            const QColor colour = cell->background().color();
+            EXPECT_EQ(colour, expected[row].colour)
+                << "column " << column << " is " << ColourText(colour) << ", not " << ColourText(expected[row].colour);
+            EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable) << "column " << column << " can be edited";
         }
     }
-    EXPECT_EQ(table->item(0, 5)->text(), "4.0.0");
+    EXPECT_EQ(CellText(0, 5), "4.0.0");
     // The header texts come from the Czech translation set up on the application.
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Čas");
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Level 1 text");
@@ -136,7 +211,7 @@
     auto names = [this] {
         std::vector<std::string> out;
         for (int row = 0; row < table->rowCount(); ++row)
-            out.push_back(table->item(row, 1)->text().toStdString());
+            out.push_back(CellText(row, 1));
         return out;
     };
     using Names = std::vector<std::string>;
@@ -148,11 +223,12 @@
     EXPECT_EQ(names(), (Names{"beta", "alpha", "Alpha"}));
     // The cells keep their values themselves; the table still hears of changes.
     QSignalSpy changed(table->model(), &QAbstractItemModel::dataChanged);
-    table->item(RowOf("beta"), 1)->setText("Zeta");
+    CellOf("beta", 1)->setText("Zeta");
     EXPECT_EQ(changed.count(), 1);
-    table->item(RowOf("Zeta"), 2)->setBackground(QColor(0, 0, 255));
+    CellOf("Zeta", 2)->setBackground(QColor(0, 0, 255));
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(table->item(RowOf("Zeta"), 2)->background().color(), QColor(0, 0, 255));
+    const QColor background = CellOf("Zeta", 2)->background().color();
+    EXPECT_EQ(background, QColor(0, 0, 255)) << ColourText(background);
     EXPECT_EQ(table->model()->data(table->model()->index(RowOf("Zeta"), 1)).toString(), "Zeta");
     // After the rename, ascending order puts Zeta between Alpha and alpha, because Z precedes a in
     // case-sensitive order.
@@ -180,7 +256,7 @@
     ASSERT_EQ(table->rowCount(), 4);
     std::map<std::string, int> keys;
     for (int row = 0; row < 4; ++row)
-        keys[table->item(row, 1)->text().toStdString()] = table->item(row, 0)->data(NotaviLogReader::kKeyRole).toInt();
+        keys[CellText(row, 1)] = Cell(row, 0)->data(NotaviLogReader::kKeyRole).toInt();
     EXPECT_EQ(keys, (std::map<std::string, int>{{"new.plist", 0}, {"a.plist", 1}, {"b.plist", 2}, {"c.plist", 3}}));
 }
 
@@ -203,13 +279,13 @@
     // through.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 1)->text(), "Control connection - Lost");
+    ASSERT_EQ(table->rowCount(), 1) << RowNames();
+    EXPECT_EQ(CellText(0, 1), "Control connection - Lost");
     // One warning box, under a Czech heading, lists each skipped file with its reason.
-    ASSERT_TRUE(WaitFor([&] { return boxes.Shown().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return boxes.Shown().size() == 1; })) << ShownBoxes();
     const auto box = boxes.Shown()[0];
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.title, QString::fromUtf8("Některé soubory záznamů nebyly načteny"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning) << ShownBoxes();
+    EXPECT_EQ(box.title.toStdString(), "Některé soubory záznamů nebyly načteny");
     EXPECT_TRUE(box.text.startsWith(QString::fromUtf8("Tyto soubory ve složce záznamů nebyly načteny:\n"))) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QString::fromUtf8("zero.xml: není běžný soubor"))) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QString::fromUtf8("huge.xml: příliš velký na záznam"))) << box.text.toStdString();
@@ -234,7 +310,7 @@
     Load(*window, logs.path());
 
     EXPECT_EQ(VisibleNames(), (std::set<std::string>{"Plain", "Linked"}));
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << ShownBoxes();
 }
 
 TEST_F(LogTable, FolderWithCzechLettersIsShownAndLoaded)
@@ -284,7 +360,8 @@
     Load(*window, logs.path());
     ASSERT_EQ(table->rowCount(), 4);
     // Both bits: no colour in the table.
-    EXPECT_EQ(table->item(RowOf("Jack stream Místo na disku"), 0)->background().color(), kClear);
+    const QColor both = CellOf("Jack stream Místo na disku", 0)->background().color();
+    EXPECT_EQ(both, kClear) << ColourText(both);
     // Before the first filter pass every row shows.
     EXPECT_EQ(VisibleNames().size(), 4u);
 
